The stored-record tests for text parts only sample the record. Non-finite values are tried in a handful of doubles, mostly with one kind of value each, so a loader that forgets one field still passes. The broken line layouts include an overlap but no gap. Nothing checks a turned, mirrored, locked, vertical part with a gradation, although its head must also survive loading and storing. We want NaN and both infinities refused in every double of the record, more broken layouts refused, and such a head coming back unchanged, because damaged or silently altered documents are costly.

These tests guard a stored format, so their value depends on how much of the record they actually reach. At present the non-finite checks sit in two places. The table in DamagedBlocksFailTheLoad has six entries that put NaN or an infinity into one double each, and NonFiniteUnitsPerInchFailTheLoad does the same for the units per inch. Every other double in the record goes untested.

Archive.h promises more than that: it says every double of a loaded record passes through RequireFinite. The text block is written and read raw, however, so its doubles are probably not checked by ReadDouble but by code that names the fields. Code of that kind can miss one field without anyone noticing, and a test that samples fields cannot tell a complete check from an incomplete one.

Take the lines as an example. The table sets lines[0].length and lines[1].spacing to NaN and does nothing with along, across or thickness. If the loader did not check across, a record with NaN in lines[0].across would load, and the present tests would still pass. The same holds for the advances, where only advances[4] is damaged, and for the positions, where only positions[8] is.

The values are sampled as well. Each entry uses a single value: NaN for most, inf for the slant and -inf for positions[8], whose label nevertheless says NaN. A comparison against an upper bound would refuse inf and let -inf through, so I want all three values tried in each field.

I replace the sampled entries with a list of all the doubles that a Spec can set. DoubleFields returns a name and a setter for each one: four frame edges, the angle, three gradation values, one slant for each style, five values for each line, and an advance and a position for each text byte. For the two styles, two lines and nine bytes of TwoStyleTwoLines that makes 8 + 2 + 10 + 18, which is 38 fields.

The list takes setters on a Spec rather than byte offsets into the record. Offsets would need the sizes of the header, the styles and the lines repeated in the test, and a wrong offset could damage a neighbouring field and still produce an exception. With setters, Record puts the value where it belongs, and the compiler checks the field names. The loops take their bounds from the spec they are given, so the list follows it if the sample ever grows.

The units per inch are the exception, because Record always writes 254.0 and Spec has no field for them. I keep the existing technique of overwriting eight bytes at kRecordHead - 144, which is offset 72, and move it into the same loop. It therefore gets NaN, inf and -inf as well, where it only gets NaN today. Altogether that is 39 doubles and three values, or 117 loads of a small record, which is cheap.

A sweep that expects nothing but exceptions has one weakness: if the sound record stopped loading, all 117 cases would pass for the wrong reason. So the test first asserts that the undamaged record loads without throwing. Each case then builds a fresh record and a fresh CKxTextParts, so no damage carries over, and the failure message gives the field and the value.

None of the existing checks is lost. The slant of style 1 with inf, the length of line 0, the spacing of line 1, advance 4, position 8 with -inf and centerY are all fields in the list, and each gets its former value among the three. Removing them from the table leaves it with one subject, which is whether indexes and line ranges fit together.

That table can then be sharpened. It has a style index of 2 in byte 3, a second line starting at 5 and a second line of four bytes. I add the same bad index in the first byte and the value 255 in the last one, so that both ends of the attribute array are covered as well as a byte in the middle.

I also add two line cases that follow from the rule in the comment, that a line starts where the previous one ended. If the second line has first 7 and count 2, it still ends at 9 and so stays within the text, but byte 6 belongs to no line. If the first line has count 7, it ends at 7 while the second starts at 6. Today's out-of-order case moves the second line back and never leaves a gap. I leave out lines that stop short of the end of the text, because the comment states no rule about them and I would only be guessing at the loader's answer.

The other half of the format is what must survive. A Spec starts with angle 0, flip 0, locked 0 and a zeroed gradation, and TwoStyleTwoLines probably leaves them alone. A loader that dropped the angle and stored 0 again would then give back identical bytes. TurnedVerticalPart therefore sets the frame, the angle to 30, the vertical flip flag, the lock, a vertical paragraph with both spacings, and a gradation with two stops.

The new test loads that record and first asks the part for its values: angle, flip flags, lock, direction, paragraph and gradation. Then it compares the stored bytes with the record. The bytes alone would show that something changed, but the getters show which field did, and they also catch two fields swapped on loading and swapped back on storing. With the old kind of record, a lost angle reads 0 before and 0 after; with this one, it reads 0 where 30 is expected.

I compare the paragraph and the gradation with memcmp, as the tests already do for the current style, since both are raw records. What remains to be confirmed is that loading a turned part leaves its stored corners exactly as read and does not recompute them from the rotated ones. The purpose stated at the top of these tests, that a record survives unchanged, requires this, and I expect it to hold. The comment at the top also gains a sentence that points to the field list, so that whoever adds a double to the record knows where to enter it.

@@ -3,7 +3,8 @@
  * records are refused with an ArchiveException. Tests build a Spec, turn it into bytes with
  * Record, and either load and store it again or break one thing first and expect Serialize to
  * throw. The record is a fixed head followed by the text block, which starts with three counts:
- * text bytes, styles and lines.
+ * text bytes, styles and lines. A double that is added to the record belongs in DoubleFields too,
+ * so that non-finite values are tried in it.
  */
 #include "text/KxTextParts.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kxtexttest;
 using platform::ArchiveException;
@@ -43,6 +46,70 @@
     return s;
 }
 
+// The same text in a part whose head fields differ from the defaults of a Spec: turned, mirrored,
+// locked, written vertically and filled with a gradation.
+Spec TurnedVerticalPart()
+{
+    Spec s = TwoStyleTwoLines();
+    s.frame = {12.5, 40, 312.5, 1040};
+    s.angle = 30;
+    s.flip = KXRECT_FLIP_VERT;
+    s.locked = 1;
+    s.paragraph = Paragraph(0, 3, 2);
+    s.paragraph.charSpacing = 10;
+    s.paragraph.lineSpacing = 25;
+    s.gradation.on = 1;
+    s.gradation.kind = 2;
+    s.gradation.angle = 45;
+    s.gradation.centerX = 25;
+    s.gradation.centerY = 75;
+    s.gradation.stopCount = 2;
+    s.gradation.stopPositions[1] = 100;
+    s.gradation.stopColors[0] = RGB(255, 0, 0);
+    s.gradation.stopColors[1] = RGB(0, 0, 255);
+    return s;
+}
+
+// One double of the record: its name for the failure message and how to set it.
+struct DoubleField
+{
+    std::string what;
+    std::function<void(Spec&, double)> set;
+};
+
+// Every double that a Spec puts into its record. The units per inch are not among them, because
+// Record writes a fixed value there.
+std::vector<DoubleField> DoubleFields(const Spec& spec)
+{
+    std::vector<DoubleField> fields = {
+        {"frame left", [](Spec& s, double v) { s.frame.left = v; }},
+        {"frame top", [](Spec& s, double v) { s.frame.top = v; }},
+        {"frame right", [](Spec& s, double v) { s.frame.right = v; }},
+        {"frame bottom", [](Spec& s, double v) { s.frame.bottom = v; }},
+        {"angle", [](Spec& s, double v) { s.angle = v; }},
+        {"gradation angle", [](Spec& s, double v) { s.gradation.angle = v; }},
+        {"gradation centerX", [](Spec& s, double v) { s.gradation.centerX = v; }},
+        {"gradation centerY", [](Spec& s, double v) { s.gradation.centerY = v; }},
+    };
+    for (std::size_t i = 0; i < spec.styles.size(); ++i)
+        fields.push_back({"slant of style " + std::to_string(i),
+                          [i](Spec& s, double v) { s.styles[i].slantAngle = v; }});
+    for (std::size_t i = 0; i < spec.lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        fields.push_back({line + " along", [i](Spec& s, double v) { s.lines[i].along = v; }});
+        fields.push_back({line + " across", [i](Spec& s, double v) { s.lines[i].across = v; }});
+        fields.push_back({line + " thickness", [i](Spec& s, double v) { s.lines[i].thickness = v; }});
+        fields.push_back({line + " length", [i](Spec& s, double v) { s.lines[i].length = v; }});
+        fields.push_back({line + " spacing", [i](Spec& s, double v) { s.lines[i].spacing = v; }});
+    }
+    for (std::size_t i = 0; i < spec.text.size(); ++i) {
+        const std::string byte = " of byte " + std::to_string(i);
+        fields.push_back({"advance" + byte, [i](Spec& s, double v) { s.advances[i] = v; }});
+        fields.push_back({"position" + byte, [i](Spec& s, double v) { s.positions[i] = v; }});
+    }
+    return fields;
+}
+
 TEST(KxTextPartsStore, EmptyPartStoresThreeZeroCountsAndIsDroppedByItsPage)
 {
     Spec spec;
@@ -87,6 +154,21 @@
     EXPECT_EQ(Store(*part), record);
 }
 
+TEST(KxTextPartsStore, HeadFieldsComeBackByteForByte)
+{
+    const Spec spec = TurnedVerticalPart();
+    const QByteArray record = Record(spec);
+    auto part = Load(record);
+    // The getters tell which field went wrong; the bytes cover the rest of the record.
+    EXPECT_EQ(part->GetAngle(), spec.angle);
+    EXPECT_EQ(part->GetFlipFlags(), spec.flip);
+    EXPECT_EQ(part->IsLocked(), spec.locked);
+    EXPECT_FALSE(part->IsHorizontal());
+    EXPECT_EQ(std::memcmp(&part->GetParagraph(), &spec.paragraph, sizeof(KXTEXT_PARAGRAPH)), 0);
+    EXPECT_EQ(std::memcmp(&part->GetGradation(), &spec.gradation, sizeof(KXTEXT_GRADATION)), 0);
+    EXPECT_EQ(Store(*part), record);
+}
+
 TEST(KxTextPartsStore, EveryTruncationFailsCleanly)
 {
     const QByteArray record = Record(TwoStyleTwoLines());
@@ -101,26 +183,23 @@
 
 TEST(KxTextPartsStore, DamagedBlocksFailTheLoad)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* what;
         std::function<void(Spec&)> damage;
     };
     // Each case breaks one rule: style indexes stay below the style count (2), a line starts where
-    // the previous one ended (6, not 5), and lines end within the text (6 + 4 is past 9). Doubles
-    // must be finite, so infinity is refused as well as NaN.
+    // the previous one ended (6, not 5 or 7), and lines end within the text (6 + 4 is past 9). The
+    // doubles have a test of their own below.
     const Case cases[] = {
         {"style index past the table", [](Spec& s) { s.attributes[3] = 2; }},
+        {"style index past the table in the first byte", [](Spec& s) { s.attributes[0] = 2; }},
+        {"largest style index in the last byte", [](Spec& s) { s.attributes[8] = 255; }},
         {"lines out of order", [](Spec& s) { s.lines[1].first = 5; }},
+        // The second line still ends with the text, so only the gap is wrong.
+        {"gap between the lines", [](Spec& s) { s.lines[1].first = 7; s.lines[1].count = 2; }},
+        {"first line reaching into the second", [](Spec& s) { s.lines[0].count = 7; }},
         {"line past the text", [](Spec& s) { s.lines[1].count = 4; }},
-        {"infinite slant", [](Spec& s) { s.styles[1].slantAngle = inf; }},
-        {"NaN line", [](Spec& s) { s.lines[0].length = nan; }},
-        {"NaN spacing", [](Spec& s) { s.lines[1].spacing = nan; }},
-        {"NaN advance", [](Spec& s) { s.advances[4] = nan; }},
-        {"NaN position", [](Spec& s) { s.positions[8] = -inf; }},
-        {"NaN gradation", [](Spec& s) { s.gradation.centerY = nan; }},
     };
     for (const Case& c : cases) {
         Spec spec = TwoStyleTwoLines();
@@ -150,16 +229,29 @@
     }
 }
 
-TEST(KxTextPartsStore, NonFiniteUnitsPerInchFailTheLoad)
-{
-    QByteArray record = Record(TwoStyleTwoLines());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 144 is the last three terms of the head, 8 + 16 + 120, so the eight bytes at offset 72 are
-    // overwritten and the record keeps its length.
-    record.replace(kRecordHead - 144, 8, reinterpret_cast<const char*>(&nan), 8);
-    CKxTextParts part;
-    platform::Archive ar(record);
-    EXPECT_THROW(part.Serialize(ar), ArchiveException);
+TEST(KxTextPartsStore, EveryNonFiniteDoubleFailsTheLoad)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Spec sound = TwoStyleTwoLines();
+    // The record loads as it is, so each failure below comes from the one double that was changed.
+    ASSERT_NO_THROW(Load(Record(sound)));
+    for (const double bad : {nan, inf, -inf}) {
+        for (const DoubleField& field : DoubleFields(sound)) {
+            Spec spec = sound;
+            field.set(spec, bad);
+            CKxTextParts part;
+            platform::Archive ar(Record(spec));
+            EXPECT_THROW(part.Serialize(ar), ArchiveException) << field.what << " = " << bad;
+        }
+        // The units per inch are overwritten in the bytes. 144 is the last three terms of the head,
+        // 8 + 16 + 120, so the eight bytes at offset 72 change and the record keeps its length.
+        QByteArray record = Record(sound);
+        record.replace(kRecordHead - 144, 8, reinterpret_cast<const char*>(&bad), 8);
+        CKxTextParts part;
+        platform::Archive ar(record);
+        EXPECT_THROW(part.Serialize(ar), ArchiveException) << "units per inch = " << bad;
+    }
 }
 
 TEST(KxTextPartsStore, CopyOwnsItsBlock)
